An effect raised on a throughoutIntrospectionRoom can't be taken off again. RaiseEffect only adds, a null effect is ignored, and the sprite keeps its retain until it is destroyed. A temporary outline or glow therefore means rebuilding the sprite, although the single effect can be dropped by passing null to setHigh.

Please make RaiseEffect with a null effect take off every raised effect of the given order and give back the sprite's retains on them. An order that holds no effect should change nothing. Raising a real effect must keep its present ordering, including the sequence among equal orders.

RaiseEffect is a one-way door at the moment. It returns at once for a null effect, and otherwise it retains the effect, sets its target, appends an Entry and sorts the list. The retain is given back in the destructor, which walks effects_ and releases each entry's effect. A raised effect therefore stays for as long as the sprite does, and a caller that wants a highlight for a short while has to throw the whole sprite away to lose it.

The single effect doesn't have this problem. setHigh accepts null, releases what it held and hands setProgramState a null state. A caller who knows that convention would expect null to mean "take it off" in RaiseEffect as well, yet there it silently does nothing. I want the two methods to agree, and I can do that without a new public method, so the class declaration stays as it is.

The question is what a null call should remove. The only other argument is the order, so the order has to select the effects. Removing everything would ignore an argument the caller had to supply. Removing just the latest effect of that order would leave the caller counting how many calls are needed. Taking off all effects of the order is the simplest rule to state, and a caller who wants to remove two effects separately can raise them at different orders, because order is a plain long.

I also considered treating a second raise of the same effect as a move to the new order. That would change what works today: the same effect can be raised at -1 and at 1 and gets an entry for each. I leave that alone. If order 1 is cleared in that case, the entry at -1 survives with its own retain, because each entry takes one retain and gives one back. The same reasoning covers an effect that is also the sprite's single effect, since effect_ is released separately in the destructor and the removal doesn't touch it.

The list is always sorted by order, so the effects of one order stand side by side and std::equal_range finds them. It needs a comparison between an entry and a long in both argument positions, which a single lambda on two entries cannot offer. A small function object with two templated overloads does it, and templates are needed because Entry is a private type that a file-level helper can't name. The release loop becomes a helper too, so the destructor and the removal give retains back in the same way.

With the range at hand, adding no longer needs a sort. Inserting at the end of the range puts the new entry after those of equal or lower order and before those of higher order, which is exactly where push_back followed by std::stable_sort leaves it. Raising 2, -1 and 0 still gives -1, 0, 2, and a second effect at 0 lands behind the first one. I look up the range only after setTarget has run, because setTarget is virtual and an override that raised something itself would invalidate iterators obtained earlier.

Take a sprite with effects A and B raised at 1, in that sequence, and C at -1, so the list is C, A, B. Today RaiseEffect(nullptr, 1) hits the early return and all three entries remain. If the test holds one reference to A, its count stays at 2. With the new code the range covers A and B, both are released and erased, the list is just C, and A's count is back to 1. RaiseEffect(nullptr, 5) on the same sprite gets an empty range, so nothing is released and erase removes nothing.

The visible difference is for callers that pass null by accident, for instance from a failed creation. That used to be harmless and now clears the given order. The two screens that use this class only call FormalAndSetGray, and the existing tests raise real effects at 1 and -1, so I accept this.

One hazard needs its comment corrected. drawEntry hands the renderer the address of the command inside the entry, and the comment there warns against growing or sorting the list while a command is queued. Erasing shifts later entries forward and overwrites commands in the same way, and the sort is gone, so the warning should now say that RaiseEffect moves entries both when adding and when taking off. The file's opening comment also needs to name removal as a moment when a retain is given back.

A test should raise two effects at one order and a third at another, clear the shared order, and check both reference counts and the commands recorded on the next draw. It should also clear an empty order and expect no change, then raise an effect again at the cleared order. A last case with two distinguishable effects at equal order should pin down that they are still drawn in the sequence they were added, since the insertion replaces the stable sort.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite through replaceable shader effects. One main effect supplies the program of the
- * normal draw, and an ordered list adds further passes of the same quad below or above it. The
- * sprite holds one retain on each effect it stores, given back on replacement or destruction.
+ * normal draw, and an ordered list adds further passes of the same quad below or above it. A null
+ * effect takes either back: setHigh then drops the main effect, and RaiseEffect the passes of the
+ * given order. The sprite holds one retain on each effect it stores, given back on replacement,
+ * removal or destruction.
  */
 #include "core/GreySprite.h"
 
@@ -11,6 +13,29 @@
 #include "engine/Shader.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares an entry of the effect list with an order, for searches in the sorted list. The
+// overloads are templates because the entry type is private to the sprite.
+struct ByOrder {
+    template <class Entry>
+    bool operator()(const Entry& entry, long order) const {
+        return entry.order < order;
+    }
+    template <class Entry>
+    bool operator()(long order, const Entry& entry) const {
+        return order < entry.order;
+    }
+};
+
+// Gives back the one retain that each entry in the range holds on its effect.
+template <class Iterator>
+void releaseEffects(Iterator first, Iterator last) {
+    for (; first != last; ++first) first->effect->release();
+}
+
+}  // namespace
 
 throughoutIntrospectionRoom* throughoutIntrospectionRoom::create() {
     return createObject<throughoutIntrospectionRoom>();
@@ -33,7 +58,7 @@
 throughoutIntrospectionRoom::throughoutIntrospectionRoom() { effects_.reserve(2); }
 
 throughoutIntrospectionRoom::~throughoutIntrospectionRoom() {
-    for (Entry& entry : effects_) entry.effect->release();
+    releaseEffects(effects_.begin(), effects_.end());
     if (effect_) effect_->release();
 }
 
@@ -50,22 +75,31 @@
     setProgramState(effect ? effect->getGLProgramState() : nullptr);
 }
 
+// Null adds nothing: it takes off every effect of the given order and gives their retains back. An
+// order without effects leaves the list as it is.
 void throughoutIntrospectionRoom::RaiseEffect(ParseTurn* effect, long order) {
-    if (!effect) return;
-    effect->retain();
-    effect->setTarget(this);
-    effects_.push_back(Entry{order, effect, QuadCommand()});
-    // Orders 2, -1, 0 become -1, 0, 2; the stable sort keeps effects of equal order in the
-    // sequence they were added.
-    std::stable_sort(effects_.begin(), effects_.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    if (effect) {
+        effect->retain();
+        effect->setTarget(this);
+    }
+    // The list is always sorted, so the effects of one order stand side by side.
+    auto sameOrder = std::equal_range(effects_.begin(), effects_.end(), order, ByOrder());
+    if (!effect) {
+        releaseEffects(sameOrder.first, sameOrder.second);
+        effects_.erase(sameOrder.first, sameOrder.second);
+        return;
+    }
+    // Orders 2, -1, 0 become -1, 0, 2; inserting behind the range keeps effects of equal order in
+    // the sequence they were added.
+    effects_.insert(sameOrder.second, Entry{order, effect, QuadCommand()});
 }
 
 void throughoutIntrospectionRoom::drawEntry(Renderer* renderer, Entry& entry, const Affine& transform, uint32_t flags) {
     ProgramState* state = entry.effect->getGLProgramState();
     if (!state) return;
     // The renderer is given the command's address, so the command lives in the entry and not on
-    // the stack. The list should not grow or be sorted while a queued command is still waiting.
+    // the stack. RaiseEffect moves entries both when it adds and when it takes off, so it should
+    // not be called while a queued command is still waiting.
     entry.command.init(globalZ_, texture_, state, blend_, &quad_, 1, transform, flags);
     renderer->addCommand(&entry.command);
 }
